The window tests check what the window saves and what it restores separately, so no test shows that one window's saved values reach the next one. Add coverage for a restart from the saved files: size, tab, sort and column widths must come back, saving the settings must not lose the chosen tab, and the tray hint must not appear a second time. The fixture also makes this awkward: opening a second window is safe only if the test first destroys the old one by hand, and two tests assemble the window themselves. Replacing a window should be safe without that.

The header comment says how these tests look at remembered values: through the "ui" entry of the shared config and, in one test, through the saved file. That test ends by comparing `load_config().extras["ui"]` with `saved_ui()`, which proves that the values reach the disk. It stops there, though. No second window is ever built from that file, so the step a user notices, starting the program again and finding the window as it was, is not checked.

Saving and restoring can each look right alone and still disagree. If the window wrote the sort in one shape and read it in another, a check of the written JSON and a check fed with handwritten JSON could each be adjusted to its own side. A test that lets one window write and another read has no handwritten value in between, so it fails as soon as the two sides differ.

The obstacle is in the fixture. `make_window` assigns `records`, then `controller`, then `window`. On a second call the assignment to `controller` destroys the old controller while the old window still refers to it. The comment above the function admits this and asks each test to reset `window` first. The loop over `bad_values` obeys with a `window.reset()` of its own, and so does the Serato banner test.

The same three construction lines also appear in two tests that need a different config or state, because `make_window` always starts from `default_config()` and an empty `AppState`. A restart helper would become a fourth copy. I therefore want one function that takes a `Config` and an `AppState` and builds everything in the right order, with `make_window` reduced to preparing the config and calling it.

That function, `open_window`, resets `window`, then `controller`, and only then creates the new records, controller and window. This is the same order in which the fixture's members are destroyed at the end of a test. Take a test that calls `make_window()` twice in a row. Today the second call frees the controller under a live window; with `open_window` the first window is already gone when its controller goes, so the rule in the comment is no longer needed.

The bus needs a thought as well, since it belongs to the fixture and survives the controller. The controller's destructor waits for running jobs, and such a job may still post something. In a real restart the queue starts empty, so `open_window` drains the bus after the old controller is gone and before the new one exists. Anything the new window or controller asks for is posted later and is not lost, which matters for the removed tracks that the Duplicates test waits for.

On top of that, `restart` destroys the window and the controller and then calls `open_window(load_config(), load_state())`. I considered handing the old records to the new window instead, which would be shorter. But then a value that never reached the disk would still come back, and the test would pass when a real restart would lose it. The explicit resets in `restart` are deliberate: the arguments are evaluated before `open_window` runs, so without them the files would be read while the old controller could still be working. A missing state file is no problem, because `load_state` then gives the default state.

The size test follows one concrete case. The window is resized to 1000 by 650, shown and closed, and then resized to 800 by 500 while hidden, followed by a change of tab that triggers another save. After the restart the size must be 1000 by 650. Currently no assertion would notice if the new window came up at 800 by 500. The test then closes the restarted window at 900 by 700 and restarts again, so a restored value that stuck and blocked later saves would also be caught.

The tab, sort and widths get a test in which the window stays hidden. A table that is shown may be laid out again, and that can probably change the widths set just before. The test sets the widths to 400, 60, 100 and 200, sorts by "tracks" descending and selects tab 3, and the tab change saves all of them. The saved sort should be the array of "tracks" and false, and after the restart each of the values is read from the new window.

The same test then goes back: no sort column, ascending, tab 0, and another restart. This is worth having because an absent column is stored as null, and a null that the reader mishandled would either leave "tracks" in place or disturb the values beside it. The widths are not touched in this second round, so they must still be 400, 60, 100 and 200.

Saving the settings writes the same config file from another direction. `Controller::save_settings` promises to keep the record's other keys, including the window's "ui". The test selects tab 2, saves the Settings tab, compares `saved_ui()` with its value from before, and restarts to see tab 2 again. It would fail if the form's config replaced the record wholesale.

The tray hint is the remaining thing that outlives a run. The existing test closes one window twice and expects a single hint, which a plain member variable would satisfy too. Only a restart shows that `tray_hint_shown` is read back. The counting lambda in that test is needed in both places, so it becomes a fixture member, `tray_hints`, and the old test keeps its two counts of 1. The new test compares the count after the second close with the count just before it, so it does not depend on how long the first hint stays on screen.

The tests that worked around the fixture can then be simplified. The loop over `bad_values` drops its resets, the banner test passes its config with the changed `serato_subcrates` to `open_window`, and the Duplicates test passes `default_config()` with its prepared state. Their assertions stay word for word, because this is only about how the window gets built. The comments that describe manual construction or the reset rule have to change too, since they would be false.

I leave the maximised state out of the restart tests. The present test covers it for a window that is hidden and shown again, and whether it is meant to survive a restart still has to be checked. Every new expectation rests on values the window already saves or restores, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * in a temporary application folder. Most tests post an event and poll the window by hand, then
  * read its widgets, which they find by object name or type. Commands go the other way, from a menu
  * entry or button to the controller, whose status events change the labels on the next poll. What
- * the window remembers is read from the "ui" entry of the shared config, and in one test also from
- * the saved file.
+ * the window remembers is read from the "ui" entry of the shared config, from the saved file, or
+ * from a second window that a test restarts over the saved files.
  */
 #include <QAction>
 #include <QLabel>
@@ -63,8 +63,8 @@
         std::vector<DecisionOption>{{"delete", "Delete"}, {"keep", "Keep"}}, "delete");
 }
 
-// Holds one window with everything it works on. Tests either call make_window or, when they need
-// another config or state, build records, controller and window themselves in that order.
+// Holds one window with everything it works on. Tests call make_window or, when they need another
+// config or state, open_window; restart follows either one.
 class WindowTest : public ::testing::Test {
   protected:
     // The first-close hint has no parent: one a test left open would count in the next test.
@@ -74,18 +74,32 @@
             if (top->objectName() == "tray_hint") delete top;
         }
     }
-    // The window is built on the controller and the records, so it comes last. A second call
-    // destroys the old controller before the old window is replaced, so a test has to reset window
-    // before calling this again.
+    // The window is built on the controller and the records, so it comes last, and an earlier
+    // window goes before the controller it works with. It can be called any number of times.
+    void open_window(const Config& cfg, const AppState& state = AppState{}) {
+        window.reset();
+        controller.reset();
+        // What the old controller's last jobs posted is not meant for the new window.
+        bus.drain();
+        records = std::make_shared<SharedRecords>(cfg, state);
+        controller = std::make_unique<Controller>(records, &bus, nullptr, nullptr);
+        window = std::make_unique<TarvelWindow>(bus, server, *controller, *records);
+    }
     void make_window(Json ui = nullptr, bool auto_open_window = true) {
         Config cfg = default_config();
         cfg.auto_open_window = auto_open_window;
         // A null ui leaves the entry out altogether, as for a window that has nothing remembered
         // yet.
         if (!ui.is_null()) cfg.extras["ui"] = ui;
-        records = std::make_shared<SharedRecords>(cfg, AppState{});
-        controller = std::make_unique<Controller>(records, &bus, nullptr, nullptr);
-        window = std::make_unique<TarvelWindow>(bus, server, *controller, *records);
+        open_window(cfg);
+    }
+    // Ends everything and builds it again from the files, as the program's next start does, so a
+    // value held only in memory is lost.
+    void restart() {
+        // The old controller has to be gone before the files are read: its jobs may write them.
+        window.reset();
+        controller.reset();
+        open_window(load_config(), load_state());
     }
     // Polling by hand handles the event in this thread, so a test can check the result as soon as
     // this returns, without running the event loop.
@@ -113,6 +127,15 @@
     // Reads the config held in memory, not the file, and gives a null value while nothing has been
     // remembered.
     Json saved_ui() const { return records->config().extras.value("ui", Json()); }
+    // Hints have no parent, so they are looked up among the top-level widgets, not among the
+    // window's children.
+    int tray_hints() const {
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "tray_hint" && top->isVisible()) ++shown;
+        }
+        return shown;
+    }
     std::vector<DecisionDialog*> visible_dialogs() const {
         std::vector<DecisionDialog*> shown;
         for (auto* dialog : window->findChildren<DecisionDialog*>()) {
@@ -254,13 +277,10 @@
         {{"size", 900}, {"tab", -1}, {"sort", {"name"}}, {"sync_columns", {400, 60}}},
         {{"tab", "2"}, {"sort", "name"}, {"sync_columns", "wide"}},
     };
-    window.reset();
     make_window();
     // Taken from a window with nothing remembered, so the comparison needs no fixed widths.
     const std::vector<int> default_widths = sync_tab()->column_widths();
     for (const Json& ui : bad_values) {
-        // The old window has to go before make_window replaces the controller under it.
-        window.reset();
         make_window(ui);
         EXPECT_EQ(sync_tab()->column_widths(), default_widths) << ui.dump();
         EXPECT_NE(window->size(), QSize(900, 700)) << ui.dump();
@@ -289,6 +309,62 @@
     // Reads the file back, so the values must have reached the disk and not just the shared
     // records.
     EXPECT_EQ(load_config().extras["ui"], saved_ui());
+}
+
+TEST_F(WindowTest, ARestartOpensAtTheSizeOfTheLastClose) {
+    make_window();
+    window->resize(1000, 650);
+    window->show();
+    window->close();
+    // This size is set while the window is hidden, so the restarted window must not take it up,
+    // although the change of tab saves once more.
+    window->resize(800, 500);
+    tabs()->setCurrentIndex(1);
+    restart();
+    EXPECT_EQ(window->size(), QSize(1000, 650));
+
+    // The restarted window saves in its turn, and its size replaces the one it was given.
+    window->resize(900, 700);
+    window->show();
+    window->close();
+    restart();
+    EXPECT_EQ(window->size(), QSize(900, 700));
+}
+
+TEST_F(WindowTest, ARestartBringsBackTheTabSortAndColumnWidths) {
+    make_window();
+    // The window stays hidden, so that no layout of a shown table changes the widths.
+    const std::vector<int> widths{400, 60, 100, 200};
+    sync_tab()->set_column_widths(widths);
+    sync_tab()->set_sort("tracks", false);
+    // Changing the tab saves the sort and the widths with it.
+    tabs()->setCurrentIndex(3);
+    EXPECT_EQ(saved_ui()["sort"], Json::array({"tracks", false}));
+    restart();
+    EXPECT_EQ(sync_tab()->column_widths(), widths);
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_EQ(sync_tab()->sort_column(), "tracks");
+    EXPECT_FALSE(sync_tab()->sort_ascending());
+
+    // Going back to no sort column has to survive a restart as well: it is stored as null.
+    sync_tab()->set_sort(std::nullopt, true);
+    tabs()->setCurrentIndex(0);
+    restart();
+    EXPECT_EQ(sync_tab()->column_widths(), widths);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(sync_tab()->sort_column(), std::nullopt);
+    EXPECT_TRUE(sync_tab()->sort_ascending());
+}
+
+// The settings and the window's own values share one file, and each must leave the other's alone.
+TEST_F(WindowTest, SavingTheSettingsKeepsWhatTheWindowRemembers) {
+    make_window();
+    tabs()->setCurrentIndex(2);
+    const Json remembered = saved_ui();
+    window->findChild<SettingsTab*>()->save();
+    EXPECT_EQ(saved_ui(), remembered);
+    restart();
+    EXPECT_EQ(tabs()->currentIndex(), 2);
 }
 
 TEST_F(WindowTest, AFailedSaveOfTheRememberedValuesGoesUnnoticed) {
@@ -401,16 +477,7 @@
     window->showMaximized();
     window->close();
     EXPECT_FALSE(window->isVisible());
-    // Hints have no parent, so they are looked up among the top-level widgets, not among the
-    // window's children.
-    const auto hints = [] {
-        int shown = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "tray_hint" && top->isVisible()) ++shown;
-        }
-        return shown;
-    };
-    EXPECT_EQ(hints(), 1);
+    EXPECT_EQ(tray_hints(), 1);
     EXPECT_EQ(saved_ui()["tray_hint_shown"], true);
     deliver(ShowWindow{});
     EXPECT_TRUE(window->isMaximized());
@@ -422,25 +489,37 @@
     EXPECT_TRUE(window->isMaximized());
     // The first hint is still on screen and counts, so another one would make two.
     window->close();
-    EXPECT_EQ(hints(), 1);  // not again
+    EXPECT_EQ(tray_hints(), 1);  // not again
+}
+
+TEST_F(WindowTest, ARestartDoesNotRepeatTheTrayHint) {
+    make_window();
+    window->show();
+    window->close();
+    EXPECT_EQ(tray_hints(), 1);
+    restart();
+    // The first hint may still be on screen, so the count is compared with the one before the
+    // restarted window closes.
+    const int left_open = tray_hints();
+    window->show();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tray_hints(), left_open);
 }
 
 TEST_F(WindowTest, TheSyncTabSaysOnceWhenTheLibraryHasASeratoDj4Database) {
     make_window();
     EXPECT_EQ(window->findChild<QLabel*>("serato4_banner"), nullptr);
-    window.reset();
 
     const std::filesystem::path library = dir / "USB" / "_Serato_";
     // The content is no real database, so the file's presence beside the Subcrates folder has to
     // be enough for the banner.
     testing::write_file(library / "Library" / "location.sqlite", "x");
-    // make_window keeps the default Subcrates folder, so this window is built by hand over the
-    // library in the temporary folder.
+    // make_window keeps the default Subcrates folder, so this window is opened with a config that
+    // names the library in the temporary folder.
     Config cfg = default_config();
     cfg.serato_subcrates = (library / "Subcrates").string();
-    records = std::make_shared<SharedRecords>(cfg, AppState{});
-    controller = std::make_unique<Controller>(records, &bus, nullptr, nullptr);
-    window = std::make_unique<TarvelWindow>(bus, server, *controller, *records);
+    open_window(cfg);
     const auto banners = sync_tab()->findChildren<QLabel*>("serato4_banner");
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners[0]->text().startsWith("Serato DJ 4 library found ("));
@@ -454,9 +533,7 @@
     // One removed track is there before the window exists, which make_window can't offer because
     // it starts from an empty state.
     state.exclusions = TrackExclusions{{"House", {"Music/a.mp3"}}};
-    records = std::make_shared<SharedRecords>(default_config(), state);
-    controller = std::make_unique<Controller>(records, &bus, nullptr, nullptr);
-    window = std::make_unique<TarvelWindow>(bus, server, *controller, *records);
+    open_window(default_config(), state);
     const auto* removed = window->findChild<QTreeView*>("removed_tracks");
     ASSERT_TRUE(removed);
     // Jobs started so far have to finish and their events be polled before the rows are counted;
